The benchmark for the computer's choice of line spells out the computer's strategy twice: once to play the simulated games that produce its positions, and once more inside the timed loop. If one copy is changed without the other, the positions no longer come from the strategy being timed. The half-full and endgame boards likewise repeat one rule that differs only in a divisor. Please have the strategy, and that rule, each stated once. Benchmark names, time units, counters and the simulated positions must stay exactly as they are, so that results remain comparable with earlier runs.

The computer's decision has a fixed shape: if a box has three drawn sides, take its missing side, otherwise build the candidate lists and let ChooseLine pick from them. That shape appears twice here. ComputerStep has it, interleaved with the PlayLine calls that advance a simulated game, and the timed loop of ComputerChoice has it again, this time filling an optional that goes to DoNotOptimize.

The two copies agree today, so no number is wrong. The risk is in the next change. ComputerChoice is only meaningful if the positions it measures are ones this strategy actually reaches, and that link is kept by hand. Someone who adjusts the timed loop to follow a change in the computer player can easily overlook ComputerStep, and nothing would fail, because both would still compile and run.

The board builders have a smaller version of the same problem. HalfFullBoard and EndgameBoard pass PositionWhere the same comparison of LinesLeft with a fraction of LineCount, and they differ only in dividing by 2 or by 8. EmptyBoard does nothing but forward to FreshBoard with TwelveByTwelve. These wrappers exist mainly because ComputerChoice takes a pointer to a function without parameters, so every position needs its own named function.

I want a single function that returns the line the computer would take, without playing it. ComputerLine takes the state and returns an optional LineRef: the missing side when there is a three-sided box, otherwise whatever ChooseLine gives. Separating the decision from the drawing is what lets both users share it, since the simulation must call PlayLine afterwards and the timed loop must leave its board alone.

The delicate part is the random number. The obvious signature would take a double, but then the caller has to produce it before knowing whether it is needed. ComputerStep draws from the generator only after FindThreeSidedBox has found nothing. If the simulation drew a number on every move, each move that closes a box would consume an extra value, later picks would shift, and the half-full, crunch and endgame boards would probably become different positions under the same seed. Old and new timings would then no longer describe the same work.

So ComputerLine takes a callable, pick, and calls it only on the path that reaches ChooseLine. The simulation passes a lambda that draws from the seeded mt19937_64, still building the uniform_real_distribution for each draw as ComputerStep does. The timed loop passes a lambda that advances its counter i. I make pick a template parameter rather than a std::function, because type erasure would put an indirect call into the timed path, and PositionWhere already takes its stop condition the same way.

With the decision shared, ComputerStep has little left to do, so I fold its remainder into PositionWhere. The loop there currently runs while LinesLeft is above zero, returns early when there is no three-sided box and stop holds, and breaks when no step is possible. I can state this more directly: keep playing while there is a three-sided box or stop does not hold, and leave the loop if ComputerLine returns nothing. All of these exits return the same s, so a separate early return gains nothing.

Dropping the LinesLeft test from the loop condition needs a check on a finished board. There, FindThreeSidedBox finds nothing, because every box has four sides. If stop holds, the loop ends. If it does not, ComputerLine goes to ChooseLine with no free line, which returns nothing, and the break ends the loop. The final state is the finished board in both cases, as it is now. At most one extra random number is drawn, from a generator that is local to the function and about to be destroyed.

For the boards, BoardWithLinesLeft takes the divisor as a parameter named part. A 12 x 12 board has 264 lines, so the half-full board stops at the first position without a three-sided box that has 132 or fewer lines left, both under the present lambda and with part equal to 2. The endgame board stops at 33 or fewer in the same way with part equal to 8. The integer division is the same expression, so neither threshold moves.

ComputerChoice then takes a const GameState reference instead of a function pointer. BENCHMARK_CAPTURE places its extra arguments in the call it makes when the benchmark function is invoked, so an argument such as BoardWithLinesLeft(8) is evaluated at that point and not at registration. That matches position() being called at the top of the function today. The temporary lives until the call to ComputerChoice returns, so the reference stays valid through the loop and for the counters read after it. Setup also still happens before the loop starts, outside the timed region.

As an example for the pick in the timed loop, take the empty board, which has no three-sided box. The first iteration has i equal to 0 and gives ChooseLine 0.0, the second gives 1/997, and iteration 997 starts again from 0.0. With the lambda the sequence is identical, because i is captured by reference and advanced once for each call. On a board that did have a three-sided box, i would stay where it is, both now and afterwards.

I considered making the timed loop call a function that also plays the line, so that it would be even closer to a real move. That would alter the position between iterations, or force a copy of the state into each one, and would measure something else. I also leave the four registrations as separate lines instead of looping over a table, since the captured names, such as 12x12_half_full, are what identifies a result when two runs are compared, and they are easiest to verify when written out.

The one thing I cannot settle by reading is whether the extra function layer costs anything. ComputerLine is a template defined next to its callers and its lambdas are tiny, so an optimised build will probably inline it, and the calls to FindThreeSidedBox, BuildCandidateLists and ChooseLine are the same ones in the same order. I keep the result in a non-const local before passing it to DoNotOptimize, as the loop does now, so that call receives the same kind of argument.

No unit test fits here, but the benchmark reports enough to check itself. Running it before and after should show the same benchmark names, and the same lines_left and has_safe_line counters for all four positions. A different lines_left on the half-full, crunch or endgame board would point straight at a change in the order of random draws. The timings should agree within ordinary noise, and a consistent shift across the ComputerChoice cases would mean the shared function is not being inlined as I expect.

@@ -25,20 +25,19 @@
     return s;
 }
 
-// One move of the computer's strategy, as both players of a simulated game.
-bool ComputerStep(GameState& s, std::mt19937_64& random)
+// What ComputerMove decides before it draws: the missing side of a
+// three-sided box, or the candidate lists and the pick among them; nothing
+// when no line is free. `pick` gives the number in [0, 1) for ChooseLine
+// and is called only when there is no three-sided box, so that a simulated
+// game uses up no random number on a move that closes one.
+template <class Pick>
+std::optional<LineRef> ComputerLine(const GameState& s, Pick pick)
 {
-    if (const auto box = FindThreeSidedBox(s)) {
-        PlayLine(s, box->MissingSide);
-        return true;
-    }
+    if (const auto box = FindThreeSidedBox(s))
+        return box->MissingSide;
     CandidateLists lists;
     BuildCandidateLists(s, lists);
-    const auto line = ChooseLine(lists, std::uniform_real_distribution<double>(0.0, 1.0)(random));
-    if (!line)
-        return false;
-    PlayLine(s, *line);
-    return true;
+    return ChooseLine(lists, pick());
 }
 
 bool HasSafeLine(const GameState& s)
@@ -56,35 +55,27 @@
 {
     GameState s = FreshBoard(TwelveByTwelve);
     std::mt19937_64 random(20240611);
-    while (s.LinesLeft > 0) {
-        if (!FindThreeSidedBox(s) && stop(s))
-            return s;
-        if (!ComputerStep(s, random))
+    const auto pick = [&random] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); };
+    while (FindThreeSidedBox(s) || !stop(s)) {
+        const auto line = ComputerLine(s, pick);
+        if (!line)
             break;
+        PlayLine(s, *line);
     }
     return s;
 }
 
-GameState EmptyBoard()
+// The first position with at most one in `part` of the lines left: 2 for a
+// half-full board, 8 for an endgame.
+GameState BoardWithLinesLeft(int part)
 {
-    return FreshBoard(TwelveByTwelve);
-}
-
-GameState HalfFullBoard()
-{
-    return PositionWhere([](const GameState& s) { return s.LinesLeft <= LineCount(s) / 2; });
+    return PositionWhere([part](const GameState& s) { return s.LinesLeft <= LineCount(s) / part; });
 }
 
 // The crunch, the first position where every free line gives a box away.
 GameState CrunchBoard()
 {
     return PositionWhere([](const GameState& s) { return !HasSafeLine(s); });
-}
-
-// Late in the game: an eighth of the lines left, chains being handed over.
-GameState EndgameBoard()
-{
-    return PositionWhere([](const GameState& s) { return s.LinesLeft <= LineCount(s) / 8; });
 }
 
 // Presses spread over the whole play field (329 pixels square) and a
@@ -116,7 +107,7 @@
 // The scan ScoreCompletedBoxes runs after every drawn line.
 void BoxScan12x12(benchmark::State& state)
 {
-    const GameState s = HalfFullBoard();
+    const GameState s = BoardWithLinesLeft(2);
     for (auto _ : state) {
         int found = 0;
         ForEachNewlyCompletedBox(s, [&](int, int) { ++found; });
@@ -125,30 +116,24 @@
 }
 BENCHMARK(BoxScan12x12)->Unit(benchmark::kNanosecond);
 
-// What ComputerMove decides before it draws: a three-sided box, or the
-// candidate lists and the pick among them.
-void ComputerChoice(benchmark::State& state, GameState (*position)())
+// The computer's decision on one position, which is never played on; the
+// picks run through the same 997 values every time.
+void ComputerChoice(benchmark::State& state, const GameState& s)
 {
-    const GameState s = position();
     std::size_t i = 0;
+    const auto pick = [&i] { return double(i++ % 997) / 997.0; };
     for (auto _ : state) {
-        std::optional<LineRef> line;
-        if (const auto box = FindThreeSidedBox(s)) {
-            line = box->MissingSide;
-        } else {
-            CandidateLists lists;
-            BuildCandidateLists(s, lists);
-            line = ChooseLine(lists, double(i++ % 997) / 997.0);
-        }
+        auto line = ComputerLine(s, pick);
         benchmark::DoNotOptimize(line);
     }
     state.counters["lines_left"] = s.LinesLeft;
     state.counters["has_safe_line"] = HasSafeLine(s) ? 1 : 0;
 }
-BENCHMARK_CAPTURE(ComputerChoice, 12x12_empty, EmptyBoard)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(ComputerChoice, 12x12_half_full, HalfFullBoard)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(ComputerChoice, 12x12_crunch, CrunchBoard)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(ComputerChoice, 12x12_endgame, EndgameBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ComputerChoice, 12x12_empty, FreshBoard(TwelveByTwelve))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ComputerChoice, 12x12_half_full, BoardWithLinesLeft(2))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ComputerChoice, 12x12_crunch, CrunchBoard())->Unit(benchmark::kNanosecond);
+// Late in the game: an eighth of the lines left, chains being handed over.
+BENCHMARK_CAPTURE(ComputerChoice, 12x12_endgame, BoardWithLinesLeft(8))->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
